Filling the gap in front of a relative record needs up to 64 KB of shared work area. When the work area cannot grow that far, the WRITE fails with 9/105, even if there is room for many slots. With a small data buffer, a long gap also reaches the file one window at a time, which costs many small transfers.

Gap filling should succeed whenever the work area can hold at least one slot. Gaps that span several small windows should take far fewer transfers. If such a long fill fails in the file, no partly written slots should remain behind the known end.

The present `write_empty_slots` computes how many slots fit into `kEmptyPiece`, which is 64 * 1024 bytes, takes the smaller of that and `count`, and asks `work_area` for exactly that much. If the returned span is empty, it answers `status::kNoMemory` at once. It then fills the image and passes it to `write()` piece by piece until the gap is closed.

The first weakness is that single request. The piece size is only a convenience, because one slot is enough to fill any gap by repetition. The shared work buffer can be fixed at its present size after a reservation, and a larger need then gets an empty span. From that moment a gap of a few hundred slots is refused with 9/105, although the area in hand could hold dozens of them.

The second weakness is what `write()` does with a 64 KB piece when the file has a data buffer. It takes its length from `piece_size`, which cuts every piece at the end of the current window. The smallest buffer code gives 4096 bytes, so a large image is broken into chunks of at most that size. Each chunk is either copied into the window and written out when the window moves on, or written directly at the same small size.

Take slots of 100 bytes, a `data_start` of 128 and a buffer of 4096 bytes, so that the capacity is 4000 bytes or 40 slots. The file ends at 1128, after 10 slots, and 1000 empty slots are needed. The image holds 655 slots, which is 65500 bytes. If the window follows the gap, the present code sends 30 slots to finish the first window, then 24 full windows, and keeps the last 10 slots in the buffer. That is 25 transfers without write-through.

I want to split the gap into three runs. The head fills up the window in which the gap begins, the middle consists of whole windows, and the tail is what remains. In the example these are 30, 960 and 10 slots. Head and tail still go through `write()`, while the middle goes to the file from the image, in pieces of 655 and 305 slots. With the write-out of the head this makes 3 transfers instead of 25.

Raising the limit in `piece_size` would be the wrong way to get there. `write_into_window` relies on that limit to stay inside the buffer, and `write()` also serves ordinary record writes. The long run of identical slots is peculiar to `write_empty_slots`, so the decision belongs there. `split_empty_slots` can make it as a plain function of the geometry, the capacity, the offset, the count and the image size.

The direct run is not always worth taking. If the image is no larger than the buffer, the window gathers at least as much per transfer as the image would, so everything stays with `write()`. If fewer than two whole windows follow the head, writing directly saves no transfer either. An unbuffered file has a capacity of 0 and also keeps the single path, where `piece_size` already leaves the pieces whole.

Before the middle run the window must be written out. It may hold the last slots of the file, and these may not have reached the disk yet. Writing behind them first would leave a hole in the file if the later write-out failed. If `flush()` fails, I return its status, and the changed range stays in the buffer for the caller to deal with.

After the flush I drop the window as well. The gap can begin at a slot that the file cuts short, and when that slot is also the first of a window, the loaded window overlaps the direct run and would become outdated. Dropping it also means that the tail loads its own window on the next `write()`, so the record that follows the gap finds the buffer in the right place. The price is that a window held elsewhere in the file is given up, which I accept for a gap of this length.

The direct pieces skip the start of `write()`, so they have to call `forget_known_slot` themselves. Otherwise a later `probe` for the kind alone could answer from what was learned before the gap was written. `direct_write` already moves `end_of_file` after each piece that succeeds, so the end stays correct without further work.

A failure in the middle run can leave part of a piece in the file. `end_of_file` then stands after the last complete piece, or where it stood before if there was none, so I call `cut_back(file_.end_of_file)`. I prefer this to `drop_partial_slot`, which trims only to a slot boundary and would leave whole slots of the failed piece behind the recorded end. The WRITE path calls `cut_back(old_end)`, probably after exactly such a failure, and that still works when the file has already been shortened once.

For the work area I halve the number of slots until the request succeeds or a single slot has been refused. With a buffer fixed at 4104 bytes and slots of 100 bytes, the requests are for 655, 327, 163, 81 and then 40 slots, and the last one fits with 4000 bytes. The present code answers 9/105 at the first of these. In the new code 40 slots are no more than the 4000-byte capacity, so the gap goes through the window. `kNoMemory` remains the answer when not even one slot fits.

A `count` of 0 returns `kOk` before any work area is requested, which gives the same status as today. The comments in `window_for`, `piece_size` and `cut_back` also need attention. The first says that gap filling is buffered, which is no longer true of long gaps, and the other two should mention the new direct run.

Tests should fill the 1000-slot gap through a counting layer and check the number of transfers, the bytes of every slot and the end of the file. Others should fix the work buffer near 4104 bytes and expect success, begin a gap at a cut-short slot on a window boundary, and make the second direct piece fail. In that last case the file must end after the first direct piece once `write_empty_slots` returns. Gaps just below and exactly at two whole windows after the head would pin the boundary.

@@ -1,4 +1,8 @@
 // Physical input and output of relative files (see slot_store.h).
+//
+// Single slots go through the data buffer or directly to the file, as window_for() decides.  A
+// long run of empty slots is the exception: write_empty_slots() writes its whole windows from the
+// work area, several with one transfer, and leaves only its two ends to the buffer.
 #include "xfh/rel/slot_store.h"
 
 #include <algorithm>
@@ -12,10 +16,61 @@
 
 constexpr std::uint8_t kSmallestBufferCode = 12;
 constexpr std::uint8_t kLargestBufferCode = 16;
-// Empty slots are written in pieces of about this size.
+// Empty slots are written in pieces of about this size, or smaller ones when memory is short.
 constexpr std::size_t kEmptyPiece = 64 * 1024;
 
 std::span<std::byte> as_writable(std::span<std::uint8_t> s) { return std::as_writable_bytes(s); }
+
+// How a run of empty slots is written, in slots: `head` through write() up to the end of a window,
+// `direct` (whole windows) from the work area to the file, `tail` through write() again.
+struct EmptyRuns {
+  std::uint64_t head = 0;
+  std::uint64_t direct = 0;
+  std::uint64_t tail = 0;
+};
+
+// With data_start 128, slots of 100 bytes and a capacity of 4000, 1000 slots from offset 1128 are
+// split into 30, 960 and 10. Everything is `head` when writing directly would save no transfer:
+// without a buffer, with an image no larger than the buffer, or with fewer than two whole windows.
+EmptyRuns split_empty_slots(const RelativeFile& rel, std::uint64_t offset, std::uint64_t count,
+                            std::size_t image_bytes) {
+  const std::uint64_t slot = rel.geometry.slot_size;
+  const std::uint64_t per_window = rel.buffer_capacity / slot;
+  if (per_window == 0 || image_bytes <= rel.buffer_capacity) return {count, 0, 0};
+  const std::uint64_t into_window = (offset - rel.geometry.data_start) / slot % per_window;
+  const std::uint64_t head = into_window == 0 ? 0 : per_window - into_window;
+  if (count < head + 2 * per_window) return {count, 0, 0};
+  const std::uint64_t direct = (count - head) / per_window * per_window;
+  return {head, direct, count - head - direct};
+}
+
+// Work area for `slots` slots (at least 1), or for fewer when that much is not to be had: the
+// number is halved until the area is granted. Empty only when not even one slot fits.
+std::span<std::uint8_t> slot_image_area(SlotStore& store, std::uint64_t slots) {
+  const std::uint64_t slot = store.geometry().slot_size;
+  std::span<std::uint8_t> area = store.work_area(static_cast<std::size_t>(slots * slot));
+  while (area.empty() && slots > 1) {
+    slots /= 2;
+    area = store.work_area(static_cast<std::size_t>(slots * slot));
+  }
+  return area;
+}
+
+// Hands `count` slots from `offset` to `put`, as often as needed the slots of `image`, and moves
+// `offset` behind them. Stops at the first failure.
+template <typename Put>
+FileStatus repeat_image(std::span<const std::uint8_t> image, std::uint64_t slot,
+                        std::uint64_t& offset, std::uint64_t count, Put put) {
+  const std::uint64_t held = image.size() / slot;
+  while (count > 0) {
+    const std::uint64_t n = std::min(count, held);
+    const FileStatus s = put(offset, image.first(static_cast<std::size_t>(n * slot)));
+    if (s != status::kOk) return s;
+    offset += n * slot;
+    count -= n;
+  }
+  return status::kOk;
+}
 
 }  // namespace
 
@@ -96,8 +151,9 @@
   const std::uint64_t base = window_base(offset);
   // A new window is read only for the first access and for accesses that
   // go on from the window into the next one (or the one before), or from
-  // the slot last accessed directly to the one beside it: scans and gap
-  // filling.  Accesses elsewhere go to the file directly, so that random
+  // the slot last accessed directly to the one beside it: scans and the
+  // filling of short gaps (write_empty_slots() writes the middle of a long
+  // one itself).  Accesses elsewhere go to the file directly, so that random
   // access does not move a whole window for each slot.
   if (w.loaded && base != w.base + cap && base + cap != w.base &&
       !continues_direct_access(offset)) {
@@ -163,11 +219,14 @@
   const DataWindow& w = rel_.window;
   const bool in_window = w.loaded && offset >= w.base && offset - w.base < rel_.buffer_capacity;
   // With base 4128 and capacity 4000 the window ends at 8128, so 100 bytes wanted at 8100 are cut
-  // to 28. write_into_window() relies on this limit to stay inside the buffer.
+  // to 28. write_into_window() relies on this limit to stay inside the buffer. The direct run of
+  // write_empty_slots() is not cut here; it is written while no window is loaded.
   const std::uint64_t end = (in_window ? w.base : window_base(offset)) + rel_.buffer_capacity;
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - offset));
 }
 
+// The callers, write() and write_empty_slots(), forget the known slot first and pass no bytes that
+// the loaded window covers, so nothing held in memory becomes outdated here.
 FileStatus SlotStore::direct_write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   const FileStatus s = FileStatus::from_result(
       physical_files().write_file(file_.data_handle, offset, std::as_bytes(data)));
@@ -218,22 +277,39 @@
 }
 
 FileStatus SlotStore::write_empty_slots(std::uint64_t offset, std::uint64_t count) {
+  if (count == 0) return status::kOk;
   const std::uint32_t slot = rel_.geometry.slot_size;
   const std::uint64_t per_piece = std::max<std::uint64_t>(1, kEmptyPiece / slot);
-  const std::uint64_t first_piece = std::min(count, per_piece);
-  std::span<std::uint8_t> image = work_area(static_cast<std::size_t>(first_piece * slot));
-  if (count != 0 && image.empty()) return status::kNoMemory;
-  // Filled once for all pieces: write() takes no work area itself, so the image stays intact
-  // through the loop.
+  const std::span<std::uint8_t> image = slot_image_area(*this, std::min(count, per_piece));
+  if (image.empty()) return status::kNoMemory;
+  // Filled once for all pieces: neither write() nor direct_write() takes a work area itself, so
+  // the image stays intact through all three runs.
   fill_empty_slots(rel_.geometry, image);
-  while (count > 0) {
-    const std::uint64_t n = std::min(count, first_piece);
-    const FileStatus s = write(offset, image.first(static_cast<std::size_t>(n * slot)));
-    if (s != status::kOk) return s;
-    offset += n * slot;
-    count -= n;
-  }
-  return status::kOk;
+  const auto put = [this](std::uint64_t at, std::span<const std::uint8_t> data) {
+    return write(at, data);
+  };
+  const auto put_direct = [this](std::uint64_t at, std::span<const std::uint8_t> data) {
+    forget_known_slot(at, data.size());
+    return direct_write(at, data);
+  };
+
+  const EmptyRuns runs = split_empty_slots(rel_, offset, count, image.size());
+  FileStatus s = repeat_image(image, slot, offset, runs.head, put);
+  if (s != status::kOk || runs.direct == 0) return s;
+  // The window may hold the last slots of the file; they must be there before anything is written
+  // behind them. It is then dropped, because the direct run can cover it when the gap begins with
+  // a slot cut short, and so that the tail loads the window in which the gap ends.
+  s = flush();
+  if (s != status::kOk) return s;
+  drop_window();
+  s = repeat_image(image, slot, offset, runs.direct, put_direct);
+  if (s != status::kOk) {
+    // end_of_file counts only the pieces written completely; what the failed one left behind it
+    // is cut off.
+    cut_back(file_.end_of_file);
+    return s;
+  }
+  return repeat_image(image, slot, offset, runs.tail, put);
 }
 
 ProbeResult SlotStore::probe(std::uint64_t offset, ProbeNeed need) {
@@ -319,6 +395,8 @@
 
 void SlotStore::cut_back(std::uint64_t end) {
   DataWindow& w = rel_.window;
+  // Besides a failed WRITE, a failed direct run of write_empty_slots() comes here, with the end of
+  // the file as it stands and no window loaded; then only the physical file is shortened.
   // The window is changed first and without a flush, so nothing behind `end` can be written out
   // later.
   if (w.loaded && w.base >= end) {
